The table benchmark says how many times slower than plain bytes the library writes and reads, and whether the 3x goal is met, but it does not say where the time goes. Writing mixes filling and formatting records with passing them to the stream, and reading mixes fetching blocks with splitting them. When the goal is missed, nobody can tell which part to work on.

Please also report filling and formatting, and splitting, done purely in memory, each compared with the plain bytes and with the full pass it belongs to. Existing figures, the goal and the checksum should keep their meaning.

The loop in write_table does three things for each record. It copies a row into dbf_a.value, calls dbf_format_record, and hands the text to fputs. The caller's clock covers the whole function, so write_time is one sum of filling, formatting and stream work. The goal line then judges write_ratio against 3, and a reader who sees "NOT met" has no idea which of the three to look at.

The read side has the same problem. The block read is timed as one piece, and it covers both fetching records through the library and splitting them into dbf_a.value. Splitting is pure memory work, while fetching depends on the stream and on the page cache. A change that makes dbf_split_record faster can disappear in the noise of the file reading around it.

What I want is the memory work of each pass on its own, next to the total it belongs to. Whatever the total holds beyond that is roughly the cost of moving the bytes. Two extra figures per run are enough for this, and they need nothing new from the library, because dbf_format_record and dbf_split_record already work on plain buffers.

One alternative is to put clock calls around each step inside the existing loops. I reject it because a steady_clock read for every record costs a noticeable part of a step that handles only a short record. It would slow down the very totals that the goal line judges. Separate passes leave the timed totals doing what they do today.

For formatting, the separate pass must do the same work as the real one, or the comparison means little. So I move the record loop out of write_table into format_records, which takes the stream as a parameter and skips fputs when the stream is null. write_table passes its open stream, and the memory pass passes nullptr. With one loop for both, the two figures cannot drift apart when somebody later changes how values are filled. The price is one predictable branch per record, which is negligible beside formatting.

Filling stays inside that figure, and I label the line "fill and format" to be honest about it. Filling is the caller's work rather than the library's, but it is part of write_time too, so including it keeps the share consistent. Taking it out would require formatting the same values again and again, and that would measure a less realistic case.

For splitting I need record images in memory. Walking through the complete file image in bytes would work, but for a large table that image is far bigger than the processor's cache, so the figure would include memory traffic that the block read probably avoids. Instead, load_block reads one block of kBlock bytes' worth of records through dbf_read_records, and split_in_memory goes round that block until it has split as many records as the table has. Loading happens before the clock starts. Each split is followed by value_sum, just as I expect the file pass to do, so the per-record work should match.

The contents of slot A need care, because reading a header overwrites dbf_a and the loop restores it from layout at the end of each run. load_block reads the header itself, so splitting runs under the layout taken from the file, as it does for a real reader. I restore layout next, and only then time format_records, which therefore works under the writer's layout just as write_table does. Doing both steps at the end of the run also keeps them away from the timed file passes.

Small tables need no special case in load_block. It asks for a full block and relies on dbf_read_records returning the number of whole records it read, so a table of 10 records gives held = 10 and the loop cycles through those 10. With zero records held is 0, and split_in_memory returns 0 before it touches the block. That equals the requested count, so an empty table is not turned into a failure by the new check. If the file cannot be opened or its header read, held is -1, the function again returns 0, and for any non-empty table the exit status becomes 1.

Wrapping is easy to follow with numbers. Suppose records is 1000 and the block holds 300. The index k returns to 0 after records 300, 600 and 900, and it stands at 100 when the loop ends, so exactly 1000 splits have been timed. I use a compare and reset instead of a modulo so that the bookkeeping stays cheaper than the work it counts.

As an example of the output, take imagined times of 0.9 s for the write and 0.2 s for the plain write. Today the program prints the time, the records per second, 4.50x and "NOT met", and that is all it says about the write. If filling and formatting take 0.6 s in memory, the new line adds 3.00x the plain write and 67% of the write. The reader then knows that formatting alone uses up the entire allowance, so no tuning of the stream could bring the write comfortably under the goal. If the same step took 0.2 s instead, the line would say 1.00x and 22%, and the stream side would be the place to look.

I print both the ratio and the share because they answer different questions. The ratio to the plain bytes uses the same unit as the goal, and the share shows how much of the full pass the step explains. Each time is the best of its runs, so the two numbers in a share may come from different runs. On a noisy machine a share could even come out slightly above 100%. That is acceptable for a pointer to where the time goes, and it follows the rule the other figures already use.

The output that exists today should keep its meaning. The goal still depends only on write_ratio and read_ratio, and the current lines keep their text and order, with the two new lines placed before the goal. The split pass adds to its own split_checksum, printed on a separate line at the end, so the old checksum still covers only what it covered before. The visible differences are three more lines, a somewhat longer run, and an exit status that also requires the split count to equal records.

There is little here for an automated test to pin down, since the times vary from machine to machine. What can be checked is that a small run, say 10 records and one run, exits with 0 and prints both memory lines, and that a count larger than one block does the same, which exercises the wrap. A run with zero records is worth trying too, because it takes the early return. The file written should be byte for byte what it was, since format_records makes the same calls in the same order whenever it has a stream.

@@ -1,6 +1,8 @@
 // Writes a generated table of 12 fields and reads it back through the
 // library, then writes and reads the same file's bytes plainly, and prints
-// the library's times as ratios of the plain ones.
+// the library's times as ratios of the plain ones. Formatting and splitting
+// are also timed by themselves, in memory, and set against the write and the
+// block read they are part of.
 //   dbf_bench [path [records [runs]]]   (default /tmp/dbf_bench.dbf, 1000000, 3)
 // Every figure is the best of its runs. dbfread_bench.py reads the same file
 // with Debian's dbfread for comparison.
@@ -26,9 +28,24 @@
 // processor's cache while they are split.
 constexpr size_t kBlock = size_t(128) << 10;
 
+// Fills and formats every record, going round the rows, and passes its text
+// to the stream; without a stream (null) the texts are dropped, which leaves
+// the work done in memory alone.
+void format_records(long records, const std::vector<std::vector<std::string>> &rows, FILE *out)
+{
+    std::vector<char> record(size_t(dbf_a.record_length) + 1);
+    for (long r = 0; r < records; ++r) {
+        const std::vector<std::string> &row = rows[size_t(r) % rows.size()];
+        for (size_t i = 1; i <= row.size(); ++i)
+            memcpy(dbf_a.value[i], row[i - 1].c_str(), row[i - 1].size() + 1);
+        dbf_format_record(record.data());
+        if (out)
+            fputs(record.data(), out);
+    }
+}
+
 bool write_table(const std::string &path, long records, const std::vector<std::vector<std::string>> &rows)
 {
-    std::vector<char> record(size_t(dbf_a.record_length) + 1);
     FILE *out = dbf_open(path.c_str(), "wb");
     if (!out)
         return false;
@@ -38,13 +55,7 @@
     std::vector<char> buffer(kChunk);
     setvbuf(out, buffer.data(), _IOFBF, buffer.size());
     dbf_write_header(out);
-    for (long r = 0; r < records; ++r) {
-        const std::vector<std::string> &row = rows[size_t(r) % rows.size()];
-        for (size_t i = 1; i <= row.size(); ++i)
-            memcpy(dbf_a.value[i], row[i - 1].c_str(), row[i - 1].size() + 1);
-        dbf_format_record(record.data());
-        fputs(record.data(), out);
-    }
+    format_records(records, rows, out);
     return fclose(out) == 0;
 }
 
@@ -97,6 +108,43 @@
     return count;
 }
 
+// Reads the table's first block of records into memory and leaves the file's
+// layout in slot A; the number of whole records in the block, or -1.
+int load_block(const std::string &path, std::vector<char> &block)
+{
+    FILE *in = dbf_open(path.c_str(), "rb");
+    if (!in)
+        return -1;
+    if (!dbf_read_header(path.c_str(), in)) {
+        fclose(in);
+        return -1;
+    }
+    const int length = dbf_a.record_length;
+    const int per_block = std::max(1, int(kBlock / size_t(length)));
+    block.resize(size_t(per_block) * size_t(length));
+    const int held = dbf_read_records(block.data(), length, per_block, in);
+    fclose(in);
+    return held;
+}
+
+// Splits `records` records by going round the `held` ones of the block, so
+// that neither the file nor memory outside the cache counts; the number of
+// records split.
+long split_in_memory(const std::vector<char> &block, int held, long records, size_t &checksum)
+{
+    if (held < 1)
+        return 0;
+    const size_t length = size_t(dbf_a.record_length);
+    int k = 0;
+    for (long r = 0; r < records; ++r) {
+        dbf_split_record(block.data() + size_t(k) * length);
+        checksum += value_sum();
+        if (++k == held)
+            k = 0;
+    }
+    return records;
+}
+
 bool raw_write(const std::string &path, const std::vector<char> &bytes)
 {
     FILE *out = fopen(path.c_str(), "wb");
@@ -155,6 +203,11 @@
     double write_time = 1e9, raw_write_time = 1e9, read_time = 1e9, record_read_time = 1e9, raw_read_time = 1e9;
     size_t checksum = 0;
     long read_records = 0, record_read_records = 0;
+    // The steps timed in memory; their checksum is kept apart from the files'.
+    double format_time = 1e9, split_time = 1e9;
+    size_t split_checksum = 0;
+    long split_records = 0;
+    std::vector<char> block;
     std::vector<char> bytes;
     for (int run = 0; run < runs; ++run) {
         // The layout is the writer's; reading overwrites it from the file.
@@ -183,7 +236,18 @@
         start = Clock::now();
         record_read_records = read_table(path, false, checksum);
         record_read_time = std::min(record_read_time, kelvo::SecondsSince(start));
+
+        // The two steps by themselves: splitting works under the layout read
+        // from the file, formatting under the writer's.
+        const int held = load_block(path, block);
+        start = Clock::now();
+        split_records = split_in_memory(block, held, records, split_checksum);
+        split_time = std::min(split_time, kelvo::SecondsSince(start));
         dbf_a = layout;
+
+        start = Clock::now();
+        format_records(records, rows, nullptr);
+        format_time = std::min(format_time, kelvo::SecondsSince(start));
     }
 
     const double write_ratio = write_time / raw_write_time;
@@ -198,8 +262,13 @@
     printf("read and split, records:  %7.3f s %10.0f records/s  %5.2fx the plain read\n", record_read_time,
            record_read_records / record_read_time, record_read_time / raw_read_time);
     printf("plain read of the bytes:  %7.3f s\n", raw_read_time);
+    printf("fill and format, memory:  %7.3f s %10.0f records/s  %5.2fx the plain write, %3.0f%% of the write\n",
+           format_time, records / format_time, format_time / raw_write_time, 100 * format_time / write_time);
+    printf("split, memory:            %7.3f s %10.0f records/s  %5.2fx the plain read, %3.0f%% of the block read\n",
+           split_time, split_records / split_time, split_time / raw_read_time, 100 * split_time / read_time);
     printf("goal, write and block read within 3x the plain bytes: %s\n",
            write_ratio <= 3 && read_ratio <= 3 ? "met" : "NOT met");
     printf("(checksum %zu)\n", checksum);
-    return read_records == records && record_read_records == records ? 0 : 1;
-}
+    printf("(checksum of the split in memory %zu)\n", split_checksum);
+    return read_records == records && record_read_records == records && split_records == records ? 0 : 1;
+}
